Opening a table in which another dBASE program has deleted rows brings those rows back: a row marked as deleted is loaded like any other, so it shows up and counts as if it were still there. Rows that carry the deletion mark should be left out when a table is opened. The file must stay as it is, and new rows must still go after all the stored ones.

A dBASE record starts with a deletion flag: a blank for a live row and an asterisk for a deleted one. A program that deletes a row normally only changes that byte, so the record stays in the file and in the header's count until the table is packed. AddStoredRecord receives the whole record, flag included, but passes it straight to Pack and appends the result to rows_. Its comment mentions the flag only because offsets_ count that byte. A deleted row therefore ends up in rows_ just like a live one, and nothing in rows_ tells the two apart afterwards.

The invoice table is opened again with DbfTable::Open whenever its file already exists, so an invoice that somebody deleted in another program comes back on the next start. Anything that walks the rows, such as a list or a total, probably includes it.

I test the flag in AddStoredRecord, because it is the last place that still has it. The alternative is to keep the flag with each packed row and filter later, but then every reader of rows_ would have to skip rows and translate row numbers. Returning early keeps rows_ dense, so row numbers run without gaps over the live rows. I compare with the asterisk alone instead of requiring a blank. A record with some other byte in the flag is loaded today, and I see no reason to start hiding it.

The delicate part is fileCount_. Its comment says that it matches rows_.size() between calls, and that stops being true once a row is left out. The comment also says that fileCount_ is the header's count and decides where the next row is written. It must therefore keep counting deleted records; otherwise a new row would overwrite a stored one. I leave its value alone and correct the comment, so that nobody later replaces one number with the other. The description at the top of the file also has to say that deleted rows are left out. Nothing is written to the file on account of a deleted row, so another program can still restore it.

Take a table with three records whose flags are blank, asterisk and blank. Today rows_ gets three entries, and the deleted record is row 1. With the check rows_ gets two entries, the third record becomes row 1, and fileCount_ is still 3. If the header counts two records and both are deleted, rows_ goes from two entries to none while fileCount_ stays at 2. A test should put an asterisk in the flag of a middle row, open the table and check RecordCount and the values of the remaining rows. It should then post a row, open the table again, and check that the new row comes last and that the deleted record's bytes are unchanged.

@@ -1,10 +1,10 @@
 /*
  * Reads, creates and extends dBASE tables on disk. Open checks the header and loads the counted
- * rows into memory, so that Value needs no file access; Create writes an empty table. A new row
- * goes through Append, the Set methods and Post: a value is encoded to the column's bytes and
- * checked before Impl stores it, and Post writes the row and then the new count. Impl holds the
- * file, the layout and the rows, while DbfTable adds the encoding and tells the observers after a
- * change.
+ * rows into memory, leaving out those marked as deleted, so that Value needs no file access;
+ * Create writes an empty table. A new row goes through Append, the Set methods and Post: a value
+ * is encoded to the column's bytes and checked before Impl stores it, and Post writes the row and
+ * then the new count. Impl holds the file, the layout and the rows, while DbfTable adds the
+ * encoding and tells the observers after a change.
  */
 #include "platform/DbfTable.h"
 
@@ -197,7 +197,13 @@
 
   // record has to be a whole record with its deletion flag, since Pack cuts the fields at
   // offsets_, which count that byte.
-  void AddStoredRecord(std::string_view record) { rows_.push_back(Pack(record)); }
+  void AddStoredRecord(std::string_view record) {
+    // Other dBASE programs delete a row by putting an asterisk in its flag: the record stays in the
+    // file, and in the header's count, until the table is packed. Such a row is left out of rows_,
+    // so the rows after it move up by one. A record with any other flag is loaded.
+    if (record.front() == '*') return;
+    rows_.push_back(Pack(record));
+  }
 
   int FindField(std::string_view name) const {
     for (std::size_t i = 0; i < fields_.size(); ++i) {
@@ -432,8 +438,9 @@
   std::vector<std::size_t> offsets_;
   std::size_t recordLength_ = 1;
   std::size_t headerLength_ = kHeaderSize + 1;
-  // The row count as the file's header has it. It matches rows_.size() between calls and decides
-  // where the next row is written.
+  // The row count as the file's header has it, which decides where the next row is written. It
+  // includes the records marked as deleted, which rows_ leaves out, so it can be greater than
+  // rows_.size() and must not be replaced by it.
   std::uint32_t fileCount_ = 0;
   std::vector<std::string> rows_;
   bool pending_ = false;
